The symbol-timing test only ever gives the ZureVer-1 decoder its fixed stream in blocks of 1024 samples. The receive chain works on 512-sample sound blocks and an interpolation factor of 1 or 2, so blocks of 512 stream samples matter too, and no stream case uses them. Please let a stream case state its block length and run some cases at 512 as well as 1024. Also pin down, with values worked out by hand, a single symbol cut across two blocks at every possible place: the timing must carry over, and only the block that ends the symbol may vote.

The stream test drives `DecodeDazaRar1` and `TReferenceLoop` side by side and compares them after each block. The block length is not part of a case. The number 1024 is written into the loop bound, the loop step, the call to `ref.Block`, the subspan and the decoder's `count` argument. `TKnownCase` can vary the rate, the timing divisor, the threshold and the symbol length, but every case sees the same division of the stream.

That leaves a real gap. The receive chain's block is 512 sound samples and its interpolation factor is 1 or 2, so the decoder can probably be called with either 512 or 1024 stream samples. The vote in `DcdCount` belongs to one block, and the position within the symbol, the clock phase and the energy peak have to survive from one call to the next. Block length is therefore an input that this test should be able to choose.

The natural place for it is `TKnownCase`, next to the other parameters of a run. I considered a second stream test with 512 written into it, but that would duplicate the reference, the comparisons and the counters for the sake of one number. With a `BlockLength` field, the four present cases keep 1024 and two new ones use 512. I make the field an `int`, because `TReferenceLoop::Block` can take it directly, and I convert it explicitly for the decoder's `uint16_t` parameter, as the test already does for `DCDThreshold`.

For the 512 runs I repeat the parameters of two present cases: 12000 Hz with the default settings, and 11025 Hz with the divisor of 8. The first is the ordinary setting. The second pulls the clock four times as hard as a divisor of 32, so a phase that was lost or rounded between calls would show there soonest. Since the rate, signal and settings are the same as in the 1024 cases, a failure at 512 alone would point straight at the handling of block ends.

At 12000 Hz a symbol of the test signal lasts 48.2 samples. Today a call covers about 21 symbols, and at 512 it covers about 10.6. The reference handles one sample after another and keeps its state in members, so its loop follows the same course under either division. Only the points of comparison change: there are twice as many, and each vote covers half as many symbols.

The test also counts free and busy blocks, and it probably requires some of each. Halving the blocks cannot remove either kind. The vote of a 1024 block is the sum of the votes of its two halves, so a positive sum needs at least one positive half, and a sum of zero or less needs at least one half that is zero or less. The new cases therefore reach both counters whenever their 1024 counterparts do.

Even at 512 samples, each block contains several complete symbols, so the stream never shows a call in which no symbol ends. A disagreement there would also only say that the decoder and the reference differ, not which value is wrong. I therefore want a small separate test whose expected numbers can be worked out on paper. It cuts one symbol in two at every place from after the 1st sample to after the 31st.

At 8000 Hz the clock steps by 250/8000, which is exactly 1/32, so a symbol takes 32 samples. I put a single sample of 1 at position 16. With a first block of 17 samples, that call must leave `BinIndex` at 17, `SymbolPhase` at 17/32 = 0.53125, a vote of 0, and the mean and jitter still at 0. The remaining 15 samples end the symbol, and `BinIndex` returns to 0. With a first block of 5 samples the impulse falls in the second call instead, and the final values must be the same.

Those final values follow from the loop's rules. The peak lies at 16 of positions 0 to 31, so the fraction is 16/31, the clock error is -1/31 and the default divisor of 32 makes the phase -1/992. The mean takes 0.04 of 16, which is 0.64. The jitter becomes 0.04 × (16 - 0.64) = 0.6144, which is below the default threshold of 32 × 0.07 = 2.24, so the vote is -1. The energy at position 16 is 0.05. I compare the phase, mean and jitter after the second call with a small tolerance, because the pull and the running means are rounded in float.

The comment above the signal generator needs a small correction, because it speaks of blocks of 1024 samples, which would now read as the length of a decoder call. I reword it to say that the signal is built in runs of 1024, which divide evenly into blocks of either length. The loop over the stream therefore still leaves no samples over at 512. The generated samples do not change, and the comparisons after each block stay as strict as they are.

@@ -92,7 +92,8 @@
   }
 };
 
-// Blocks of 1024 stream samples, within -1 to 1 as the level control leaves them: noise
+// The test signal, built in runs of 1024 stream samples so that it divides evenly into
+// blocks of 512 or 1024, within -1 to 1 as the level control leaves them: noise
 // through a one-pole low-pass, as behind the receive filters (its energy peak wanders and
 // now and then falls on position 0), a 500-baud symbol stream at a slightly wrong clock
 // with some noise, slower noise, weaker and noisier symbols, noise again. Symbols are
@@ -133,6 +134,7 @@
   float Afc;          // timing divisor
   float Threshold;    // DCDThreshold
   float SymbolLength; // stream samples per symbol of the test signal
+  int BlockLength;    // stream samples per call of the decoder, 512 or 1024
 };
 
 class SymbolTiming : public Zv1Capture {};
@@ -229,10 +231,13 @@
 
 TEST_F(SymbolTiming, VoteAndPeakPositionOfEveryBlockFollowTheRules) {
   const std::vector<TKnownCase> cases = {
-      {"12000 Hz, defaults", 12000, 32, 32, 48.2f},
-      {"12000 Hz, slider threshold 50", 12000, 32, 50, 47.7f},
-      {"11025 Hz, fast clock pull", 11025, 8, 32, 44.3f},
-      {"9600 Hz, threshold 20", 9600, 32, 20, 38.6f},
+      {"12000 Hz, defaults", 12000, 32, 32, 48.2f, 1024},
+      {"12000 Hz, slider threshold 50", 12000, 32, 50, 47.7f, 1024},
+      {"11025 Hz, fast clock pull", 11025, 8, 32, 44.3f, 1024},
+      {"9600 Hz, threshold 20", 9600, 32, 20, 38.6f, 1024},
+      // The same signals in half blocks: the loop runs on, the vote covers half as much.
+      {"12000 Hz, defaults, blocks of 512", 12000, 32, 32, 48.2f, 512},
+      {"11025 Hz, fast clock pull, blocks of 512", 11025, 8, 32, 44.3f, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,11 +249,12 @@
     TReferenceLoop ref;
     int freeBlocks = 0, busyBlocks = 0;
     TDetector& d = Detectors[0];
-    for (std::size_t at = 0, block = 0; at + 1024 <= s.size(); at += 1024, ++block) {
+    const std::size_t length = static_cast<std::size_t>(c.BlockLength);
+    for (std::size_t at = 0, block = 0; at + length <= s.size(); at += length, ++block) {
       SCOPED_TRACE("block " + std::to_string(block));
-      const int vote = ref.Block(s.data() + at, 1024, c.Rate, c.Afc, c.Threshold);
-      DecodeDazaRar1(true, 1, 0, std::span<const float>(s).subspan(at, 1024), d.TimingBins[1],
-                     1024);
+      const int vote = ref.Block(s.data() + at, c.BlockLength, c.Rate, c.Afc, c.Threshold);
+      DecodeDazaRar1(true, 1, 0, std::span<const float>(s).subspan(at, length), d.TimingBins[1],
+                     static_cast<uint16_t>(length));
       ASSERT_EQ(DcdCount[1], vote);
       ASSERT_EQ(d.PeakBin[1], ref.PeakBin) << "the peak position of the block's last symbol";
       ASSERT_EQ(d.BinIndex[1], ref.K);
@@ -264,4 +270,36 @@
   }
 }
 
+// One symbol of 32 samples at 8000 Hz with its energy at position 16, cut into two blocks
+// at every possible place: position, phase, peak and energy carry over, and only the block
+// in which the symbol ends votes.
+TEST_F(SymbolTiming, SymbolCutByABlockEndCarriesOver) {
+  std::vector<float> s(32, 0.0f);
+  s[16] = 1;
+  const std::span<const float> symbol(s);
+  for (std::size_t first = 1; first < symbol.size(); ++first) {
+    SCOPED_TRACE("first block of " + std::to_string(first));
+    SetUp();
+    RXSampleRateCorr = 8000;
+    TDetector& d = Detectors[0];
+    const auto decode = [&d](std::span<const float> part) {
+      DecodeDazaRar1(true, 1, 0, part, d.TimingBins[1], static_cast<uint16_t>(part.size()));
+    };
+    decode(symbol.first(first));
+    EXPECT_EQ(DcdCount[1], 0) << "no symbol has ended yet";
+    EXPECT_EQ(d.BinIndex[1], static_cast<int>(first));
+    EXPECT_FLOAT_EQ(d.SymbolPhase[1], static_cast<float>(first) / 32);
+    EXPECT_FLOAT_EQ(DcdPhaseMean[1], 0);
+    EXPECT_FLOAT_EQ(DcdPhaseJitter[1], 0);
+    decode(symbol.subspan(first));
+    EXPECT_EQ(DcdCount[1], -1);
+    EXPECT_EQ(d.PeakBin[1], 16);
+    EXPECT_EQ(d.BinIndex[1], 0) << "the symbol ended with the 32nd sample";
+    EXPECT_NEAR(d.SymbolPhase[1], -1.0f / 992, 1e-6f);
+    EXPECT_NEAR(DcdPhaseMean[1], 0.64f, 1e-5f);
+    EXPECT_NEAR(DcdPhaseJitter[1], 0.6144f, 1e-5f); // 0.04 x (16 - 0.64)
+    EXPECT_FLOAT_EQ(d.TimingBins[1][16], 0.05f);
+  }
+}
+
 } // namespace
